The encoder cost benchmark boils each measurement down to one number per codec and size, and drops the rest. When a ratio looks off, nothing says whether our encoder put out fewer frames than it got, reopened its codec, overshot the bitrate or stalled on the repainted frames. The spread between the three ffmpeg runs is lost too. Please print these details on stderr for each size and codec, leaving the table on stdout as it is. Failure messages from our encoders and the reference commands should also say more: size, error code, signal and elapsed time where they apply.

The benchmark measures a lot and reports little. `ourCost` times a whole loop of `Encode` calls and returns one average. `ffmpegCost` takes six wall times and returns the smallest difference. If a figure moves between two machines or two builds, the only way to learn why is to add temporary prints and run everything again.

`Sink` shows the gap most clearly. It sums `bytes` and counts `frames`, but `ourCost` only asks whether `frames` is zero. An encoder that delivers 149 frames for 150 inputs passes without a word. So does one that spends twice the target bitrate, although a bitrate overshoot makes a cost comparison at the same settings doubtful.

Codec reopens are the other hidden factor. `FfmpegVideoEncoder` has an `opens()` accessor whose comment says it is meant for tests and benchmarks, and its header explains that a libx265 reopen costs a key frame. `ourCost` takes a `webrtc::VideoEncoder&`, which has no such accessor. I change the parameter to `wl::FfmpegVideoEncoder&`. Both encoder classes derive publicly from it, so the call sites that pass `h265` and `h264` still compile as they are.

An average also hides where the time goes. `screenFrames` repaints the whole pattern on every 30th frame and otherwise draws only a block and a cursor, so the clip holds two very different kinds of frame. I want the mean of each kind, plus the slowest frame with its index. A slowest frame at index 60 points to a repaint, while one at index 47 points to something else, such as a scheduling hiccup. A plain median would not separate these cases.

That split only works if the report and the frame generator agree on the interval. The literal 30 in `screenFrames` therefore becomes `kRepaintEvery`, with the same value, and `reportOurs` uses it too. The frames stay the same: indices 0, 30 and 60 still paint patterns 1, 2 and 3. I keep it apart from `kFps`, because the two have different meanings even though they are equal today.

Per-frame timing must not distort the figure that the benchmark exists to produce. The total is still taken from `started` to the end of the loop, and the returned value is still that total divided by the frame count. Each iteration gains two clock reads and a `push_back` into a vector reserved beforehand, which is negligible next to an encode measured in milliseconds. The sink's extra work is a comparison and a frame type check. The printing happens after `Release`, outside the timed part.

As an example, take 150 frames that come out as 2,500,000 bytes. At 30 fps the clip lasts five seconds, so the rate is 2,500,000 × 8 / 5, or 4000 kbit/s, exactly the target. Under the present lines that byte count is summed and then forgotten. Under the new ones the detail line says 150 of 150 frames out and 4000 kbit/s against a target of 4000. With 5,000,000 bytes it would say 8000, and I would know to distrust the timing.

I call `reportOurs` before the check for an encoder that put out nothing. In that case the line still prints, with 0 of 150 frames out and the number of codec opens, just ahead of the failure. Zero opens would suggest that the codec never opened, while one open with no output would suggest that packets are being lost. The condition that ends the run is unchanged.

On the reference side, `ffmpegCost` keeps only `best`. Three runs at 16.00, 16.10 and 15.95 ms are a solid reference, while 16.00, 31.00 and 24.00 mean that the machine was busy, yet both look equally trustworthy today. I collect each run as its full sum, so an encode of 3000 ms with a copy of 600 ms over 150 frames reads `(3000.0 - 600.0) / 150 = 16.00`. The minimum is still what gets returned.

This matters most for the failure at the end of that function. Because `best` is a minimum, one bad run is enough to make it non-positive. If the second run encodes in 640 ms and copies in 650 ms, its cost is about -0.07 and the benchmark stops, even when the other two runs are fine. At present the message gives no numbers at all. With the runs printed just before the check, the odd one is visible, and the message names the size and codec that have no reference.

`runMs` has a misleading case of its own. When `std::system` returns a status that is not a normal exit, the message prints the raw wait status. A process that dies of signal 11 with a core dump gives 139, so the text says `status 139`, which is easily mistaken for an exit code. I decode it with `WIFSIGNALED` and `WTERMSIG`, so it reads `signal 11`. Depending on the shell, a killed ffmpeg may still surface as an ordinary exit status above 128, and that branch stays as it is.

A return of -1 from `std::system` means that no shell was started, and the reason is in `errno`. I save `errno` on the very next statement, because reading the error file and removing it can overwrite it. The failure text also gains the elapsed milliseconds, which `runMs` already measures and then discards on failure. An option that ffmpeg rejects fails almost at once, while a full disk or a kill tends to come later.

The details go to stderr, because whoever reads or parses the table on stdout should find it unchanged. `reportOurs` flushes stdout first, so that when both streams land in one file, the heading already printed stays above the details. Each line starts with the size and codec from `rowName`, and the same label goes into our encoders' failure messages. I considered `wl::Log::line`, but that is the channel of the program's own diagnostics, and a benchmark may well redirect it.

A check of this change should confirm that stdout keeps its format and that each size and codec yields three detail lines, two for our encoder and one for ffmpeg. With 30 frames, the smallest clip the comment in `reportOurs` counts on, index 0 is the only repaint and the other 29 frames form the second group, so neither mean divides by zero. The number of codec opens should normally be one, since I see nothing in `ourCost` that changes the rate during the run. A reference command given a bad option should end with its exit status and the elapsed time.

@@ -17,9 +17,12 @@
 
 #include <libyuv/convert_from_argb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,19 +35,27 @@
 // it as "4000k" for -b:v, -maxrate and -bufsize.
 constexpr int kBitrateKbps = 4000;
 constexpr int kFps = 30;
+// screenFrames repaints the whole pattern once in this many frames; reportOurs gives the time of
+// those frames apart from the others.
+constexpr int kRepaintEvery = 30;
 
 // Counts what the encoder delivers, so ourCost can tell an encoder that accepted every frame but
-// put nothing out.
+// put nothing out, and reportOurs can say what came out.
 class Sink : public webrtc::EncodedImageCallback {
 public:
     Result OnEncodedImage(const webrtc::EncodedImage& image, const webrtc::CodecSpecificInfo*) override
     {
         bytes += image.size();
+        largest = std::max(largest, image.size());
         ++frames;
+        if (image._frameType == webrtc::VideoFrameType::kVideoFrameKey)
+            ++keyFrames;
         return Result(Result::OK);
     }
     size_t bytes = 0;
+    size_t largest = 0; // bytes of the biggest frame
     int frames = 0;
+    int keyFrames = 0;
 };
 
 // Returns count I420 frames grabbed from the Xvfb screen, or an empty vector when the display
@@ -56,10 +67,10 @@
     if (!screen.ok())
         return frames;
     for (int i = 0; i < count; ++i) {
-        // Every 30th frame (one second at kFps) repaints the pattern with a new argument: frames
-        // 0, 30 and 60 use 1, 2 and 3.
-        if (i % 30 == 0)
-            screen.paintPattern(i / 30 + 1); // a new "window" every second
+        // Every kRepaintEvery-th frame (one second at kFps) repaints the pattern with a new
+        // argument: frames 0, 30 and 60 use 1, 2 and 3.
+        if (i % kRepaintEvery == 0)
+            screen.paintPattern(i / kRepaintEvery + 1); // a new "window" every second
         // A moving block and a typing line: small changes like a real desktop.
         screen.fill((i * 16) % (w - 200), h / 2, 200, 120, {uint8_t(i * 7), 90, 200});
         // The block moves 16 pixels per frame and wraps within w - 200 so it stays on screen: at
@@ -81,8 +92,48 @@
     return frames;
 }
 
+double msSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The size and codec a detail line or a failure belongs to: "1280x720 H.265".
+std::string rowName(int w, int h, const char* codec)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " " + codec;
+}
+
+// What one run of our encoder delivered and where its time went. It goes to stderr, so the table
+// on stdout stays as it is.
+void reportOurs(const std::string& row, const Sink& sink, int opens, const std::vector<double>& frameMs)
+{
+    // Both groups have frames: main asks for at least kRepaintEvery.
+    double repaintMs = 0, otherMs = 0;
+    int repaints = 0, others = 0;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        if (i % kRepaintEvery == 0) {
+            repaintMs += frameMs[i];
+            ++repaints;
+        } else {
+            otherMs += frameMs[i];
+            ++others;
+        }
+    }
+    auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    // 2,500,000 bytes for 150 frames, five seconds at kFps, are 4000 kbit/s.
+    double kbps = double(sink.bytes) * 8 * kFps / 1000 / double(frameMs.size());
+    // Where both streams go to one file, the table's heading stays above the details.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "%s ours: %d of %zu frames out, %d key, codec opens %d, %.0f kbit/s (target %d), "
+                 "largest frame %zu bytes\n",
+                 row.c_str(), sink.frames, frameMs.size(), sink.keyFrames, opens, kbps, kBitrateKbps, sink.largest);
+    std::fprintf(stderr, "%s ours: ms per frame: repaints %.2f, others %.2f, slowest %.2f (frame %zu)\n", row.c_str(),
+                 repaintMs / repaints, otherMs / others, *slowest, size_t(slowest - frameMs.begin()));
+}
+
 // Milliseconds per frame of one of our encoders; a failed run ends the benchmark.
-double ourCost(webrtc::VideoEncoder& encoder, webrtc::VideoCodecType type, const char* name,
+double ourCost(wl::FfmpegVideoEncoder& encoder, webrtc::VideoCodecType type, const char* name,
                const std::vector<rtc::scoped_refptr<webrtc::I420Buffer>>& frames)
 {
     // Both encoders get identical settings: the size of the first frame, the fixed bitrate, kFps
@@ -98,8 +149,11 @@
     // The arguments are the loss-notification capability (off), the number of cores and the
     // maximum payload size in bytes.
     webrtc::VideoEncoder::Settings settings(webrtc::VideoEncoder::Capabilities(false), 8, 1200);
-    if (encoder.InitEncode(&codec, settings) != WEBRTC_VIDEO_CODEC_OK)
-        wl::bench::failRun(std::string("our ") + name + " encoder did not start");
+    const std::string row = rowName(codec.width, codec.height, name);
+    if (int error = encoder.InitEncode(&codec, settings); error != WEBRTC_VIDEO_CODEC_OK)
+        wl::bench::failRun("our " + row + " encoder did not start (error " + std::to_string(error) + ")");
+    std::vector<double> frameMs;
+    frameMs.reserve(frames.size()); // so that the timed loop doesn't allocate for it
     Sink sink;
     encoder.RegisterEncodeCompleteCallback(&sink);
     // Only the Encode calls are timed, so InitEncode is left out; callback work done inside Encode
@@ -113,14 +167,21 @@
                          .set_timestamp_rtp(uint32_t(i * 3000))
                          .set_timestamp_us(int64_t(i) * 33333)
                          .build();
-        if (encoder.Encode(frame, nullptr) != WEBRTC_VIDEO_CODEC_OK)
-            wl::bench::failRun(std::string("our ") + name + " encoder refused frame " + std::to_string(i));
+        auto frameStarted = std::chrono::steady_clock::now();
+        int error = encoder.Encode(frame, nullptr);
+        frameMs.push_back(msSince(frameStarted));
+        if (error != WEBRTC_VIDEO_CODEC_OK)
+            wl::bench::failRun("our " + row + " encoder refused frame " + std::to_string(i) + " (error " +
+                               std::to_string(error) + ", " + std::to_string(sink.frames) + " frames out before it)");
     }
     // Per-frame cost: for example, 150 frames in 1500 ms gives 10 ms.
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    double ms = msSince(started);
+    int opens = encoder.opens();
     encoder.Release();
+    // Before the check, so that a run without output still shows how often the codec was opened.
+    reportOurs(row, sink, opens, frameMs);
     if (sink.frames == 0)
-        wl::bench::failRun(std::string("our ") + name + " encoder put out no frames");
+        wl::bench::failRun("our " + row + " encoder put out no frames");
     return ms / double(frames.size());
 }
 
@@ -139,7 +200,8 @@
     // The wall time includes shell start-up. std::system returns a wait status, which is decoded
     // with WIFEXITED and WEXITSTATUS when reporting a failure.
     int status = std::system((command + " >/dev/null 2>" + errors).c_str());
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    int systemError = errno; // says why when status is -1; the file calls below may overwrite it
+    double ms = msSince(started);
     if (status != 0) {
         std::ifstream in(errors);
         std::string said, line;
@@ -148,8 +210,15 @@
         while (std::getline(in, line) && said.size() < 4000)
             said += "  " + line + "\n";
         std::remove(errors);
-        std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                            : "status " + std::to_string(status);
+        // A raw wait status misleads: 139 is signal 11 with a core dump, not an exit status.
+        std::string how = "status " + std::to_string(status);
+        if (status == -1)
+            how = std::string("no shell: ") + std::strerror(systemError);
+        else if (WIFEXITED(status))
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            how = "signal " + std::to_string(WTERMSIG(status));
+        how += " after " + std::to_string(int(ms)) + " ms";
         wl::bench::failRun("the reference command failed (" + how + "): " + command +
                            (said.empty() ? std::string() : "\n" + said));
     }
@@ -159,23 +228,31 @@
 
 // ffmpeg's own encoder on the same raw frames: wall time of the encode run minus a
 // stream-copy run (start-up and reading the file only), per frame; best of three.
-double ffmpegCost(const std::string& raw, int w, int h, int count, const std::string& encoderArgs)
+double ffmpegCost(const char* name, const std::string& raw, int w, int h, int count, const std::string& encoderArgs)
 {
     // The input matches the packed planar frames main writes, declared at kFps. -nostdin keeps
     // ffmpeg from reading the terminal.
     std::string input = "ffmpeg -nostdin -hide_banner -loglevel error -f rawvideo -pix_fmt yuvj420p -s " +
         std::to_string(w) + "x" + std::to_string(h) + " -r " + std::to_string(kFps) + " -i " + raw;
+    const std::string row = rowName(w, h, name);
     double best = 1e9;
+    std::string runs; // every run's sum, since the spread tells how far to trust the best one
     for (int run = 0; run < 3; ++run) {
         double encode = runMs(input + " " + encoderArgs + " -f null -");
         double copy = runMs(input + " -c:v copy -f null -");
         // Subtracting the copy run removes start-up and file reading: encode 3000 ms, copy 600 ms,
         // 150 frames gives 16 ms per frame. The lowest of three runs is kept.
-        best = std::min(best, (encode - copy) / count);
-    }
+        double cost = (encode - copy) / count;
+        best = std::min(best, cost);
+        char sum[96];
+        std::snprintf(sum, sizeof(sum), "%s(%.1f - %.1f) / %d = %.2f", run > 0 ? ", " : "", encode, copy, count, cost);
+        runs += sum;
+    }
+    // Before the check, so that a run without a reference shows which of the three spoiled it.
+    std::fprintf(stderr, "%s ffmpeg: ms per frame, (encode - copy) / frames: %s\n", row.c_str(), runs.c_str());
     // A non-positive difference leaves nothing to compare against.
     if (best <= 0)
-        wl::bench::failRun("ffmpeg's encode took no longer than its stream copy: no reference");
+        wl::bench::failRun("ffmpeg's encode took no longer than its stream copy: no reference for " + row);
     return best;
 }
 
@@ -229,12 +306,12 @@
         double ours265 = ourCost(h265, webrtc::kVideoCodecH265, "H.265", frames);
         // The reference gets the x265 parameters our encoder exposes, plus ultrafast, zerolatency
         // and forced IDR frames.
-        double ref265 = ffmpegCost(raw, w, h, count,
+        double ref265 = ffmpegCost("H.265", raw, w, h, count,
                                    "-c:v libx265 -preset ultrafast -tune zerolatency -forced-idr 1 -x265-params " +
                                        std::string(wl::H265Encoder::x265Params()) + rate);
         wl::H264Encoder h264;
         double ours264 = ourCost(h264, webrtc::kVideoCodecH264, "H.264", frames);
-        double ref264 = ffmpegCost(raw, w, h, count,
+        double ref264 = ffmpegCost("H.264", raw, w, h, count,
                                    "-c:v libx264 -preset ultrafast -tune zerolatency -profile:v baseline -forced-idr 1 "
                                    "-x264-params " +
                                        std::string(wl::H264Encoder::x264Params()) + rate);
